The benchmark's final step decides its exit code in two places, once when ffmpeg is not installed and once after the ffmpeg comparison, using the same cue-count check. A later change to the pass condition could easily reach one path and miss the other. The result should be decided once, independently of the optional ffmpeg comparison, with printed output and exit codes unchanged.

At its end, `main` looks up ffmpeg with `QStandardPaths::findExecutable`. If the path is empty, it prints "ffmpeg: not installed" and returns `cues == kCues ? 0 : 1`. Otherwise it times the conversion, prints the measurement and returns the same expression. The check is therefore written twice, although ffmpeg has no influence on it. The cause is structural: the comparison is an optional step, but it sits inline in `main`, so skipping it means leaving the program, and leaving the program means stating the exit code there as well. If someone tightens the pass condition in one return only, the benchmark passes or fails differently depending on what is installed on the machine.

I move the whole comparison into a helper in the anonymous namespace, `printFfmpeg`, which takes the input path, the output path and the number of runs. When ffmpeg is missing, the helper prints its line and returns, and `main` carries on to its one remaining return. I considered storing the exit code in a variable before the lookup and returning that variable twice, but this keeps two exits for one decision. Inverting the condition into an if/else inside `main` would also leave one return, but it would nest the long `BenchSupport::best` call one level deeper and keep an optional step mixed with the required ones. The helper returns `void` on purpose: its signature then shows that the comparison cannot affect the result.

Take a machine without ffmpeg and a last run that parses exactly `kCues` cues. Today the early return inside the `isEmpty()` branch gives 0; afterwards the helper returns, and the final return in `main` gives 0. If the parse comes out one cue short, both versions print "ffmpeg: not installed" and exit with 1. With ffmpeg present but failing, `measure.ok` is false, so the line ends in " (failed)", and the exit code still comes from `cues` alone, both before and after.

A few details have to survive the move. The output path is still built from `dir` in `main`, so the temporary directory stays owned there and outlives the call. The arguments keep their order, including `-y` before `-i`, and `runs` and the quiet flag `true` are passed on as they are. The existing comment covers two things, so I split it: the remark about `-y` stays beside the command, while the remark that a failed run is only marked in the printout moves to the helper's description, where it explains why nothing is returned.

No header changes, because the helper is local to this source file and uses only calls that the inline code already makes. A check should cover the exit code with and without ffmpeg on the PATH, for a matching and a mismatching cue count, and should confirm that the ffmpeg line still follows the export line. A benchmark like this probably has no unit test of its own, so running it both ways is the practical way to confirm this.

@@ -52,6 +52,24 @@
     return content;
 }
 
+// Prints how long ffmpeg takes to convert input to output, or that it is not installed. A failed
+// run is only marked in the printout; the exit code depends on the cue count alone.
+void printFfmpeg(const QString &input, const QString &output, int runs)
+{
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty()) {
+        std::printf("ffmpeg: not installed\n");
+        return;
+    }
+    // The -y flag lets repeated runs overwrite the same output file.
+    const BenchSupport::Measure measure =
+        BenchSupport::best({ffmpeg, QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
+                            QStringLiteral("-i"), input, output},
+                           runs, true);
+    std::printf("ffmpeg -i in.srt out.srt: best %.1f ms, peak %ld KiB%s\n", measure.ms, measure.peakKiB,
+                measure.ok ? "" : " (failed)");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,18 +107,6 @@
                 runs);
     std::printf("export (write + save): median %.1f ms\n", BenchSupport::median(writes));
 
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty()) {
-        std::printf("ffmpeg: not installed\n");
-        return cues == kCues ? 0 : 1;
-    }
-    // The -y flag lets repeated runs overwrite the same output file. A failed ffmpeg run is only
-    // marked in the printout; the exit code still depends on the cue count.
-    const BenchSupport::Measure measure =
-        BenchSupport::best({ffmpeg, QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-                            QStringLiteral("-i"), input, dir.filePath(QStringLiteral("ffmpeg.srt"))},
-                           runs, true);
-    std::printf("ffmpeg -i in.srt out.srt: best %.1f ms, peak %ld KiB%s\n", measure.ms, measure.peakKiB,
-                measure.ok ? "" : " (failed)");
+    printFfmpeg(input, dir.filePath(QStringLiteral("ffmpeg.srt")), runs);
     return cues == kCues ? 0 : 1;
 }
